GetSample gives an unreliable tangent where the curve's speed vanishes, typically at an end with a zero handle. On short curves, or curves far from the world origin, it can come out as zero or point the wrong way. Return the curve's true direction there, so that objects on the track stay correctly oriented.

When the squared length of the derivative falls below 1e-12, GetSample takes the direction from two positions at most 1e-3 either side of t. With a zero handle the curve leaves its end quadratically, so those positions are almost identical. Take a curve from (1000, 0, 0) to (1001, 0, 0) with both handles zero. At t = 0 the positions compared are those at 0 and 0.001, and they are really about 3e-6 apart. Adjacent floats near 1000 are about 6e-5 apart, so the subtraction yields zero or rounding noise, possibly pointing backwards. Near the origin the difference survives, but Vec3::Normalized returns zero for a near-zero vector and may well reject something that small.

Widening the 1e-3 offset would only trade rounding error for error from the curve's bend, and no single offset suits every length and position. The control points already hold the exact answer: where the first derivative vanishes, the second derivative gives the direction. I form it from differences of neighbouring control points, so the large world coordinates cancel before any scaling. For the example it is (6, 0, 0) at t = 0, which normalises to (1, 0, 0).

The sign needs care. At the far end the curve is slowing down, so the second derivative points against the travel: at t = 1 the example gives (-6, 0, 0), which has to be negated. I negate it in the second half of the parameter range, which handles both ends. An exact cusp inside the curve also reaches this branch. There the travel direction jumps, and the sample takes the leaving direction up to t = 0.5 and the arriving one after it; both are valid one-sided directions. If the second derivative vanishes as well, only the cubic term is left, and its direction is that of the chord from the first control point to the last. When all four points coincide, the chord is zero and so is the tangent, as today.

The threshold for entering the branch stays the same, so samples with a usable derivative keep their tangent. Tests should pin down both ends of a one-unit curve with zero handles, near the origin and around x = 1000, expecting the forward unit vector each time. A curve whose third control point coincides with its first, with a zero start handle, would cover the chord case.

@@ -32,6 +32,21 @@
 constexpr float kGaussNodes[5] = {0.f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kGaussWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                     0.2369268851f};
+
+// Direction of travel at t where the first derivative vanishes, from the control points p. Works
+// on their differences, so the result does not depend on how far the curve is from the origin.
+Vector3 DirectionAtRest(const std::array<Vector3, 4>& p, float t) {
+    const Vector3 atStart = (p[2] - p[1]) - (p[1] - p[0]);
+    const Vector3 atEnd = (p[3] - p[2]) - (p[2] - p[1]);
+    const Vector3 second = 6.f * ((1.f - t) * atStart + t * atEnd);
+    if (glm::dot(second, second) < 1e-12f) {
+        // Only the cubic term is left, and it runs along the chord.
+        return p[3] - p[0];
+    }
+    // The second derivative points forward where the curve speeds up from rest, as at the start,
+    // and backward where it slows down to rest, as at the end.
+    return t > 0.5f ? -second : second;
+}
 
 } // namespace
 
@@ -119,8 +134,8 @@
     // The speed drops to zero at an end whose handle is zero, and normalising that would give no
     // usable direction.
     if (glm::dot(d, d) < 1e-12f) {
-        // A degenerate handle: look a little further along for the direction.
-        d = Position(std::min(1.f, t + 1e-3f)) - Position(std::max(0.f, t - 1e-3f));
+        // Positions close to t differ by less than float rounding here, so they cannot be used.
+        d = DirectionAtRest(m_points, t);
     }
     s.tangent = Vec3::Normalized(d);
     s.up = Vec3::Normalized(glm::mix(m_start.up, m_end.up, t));
